A speech.phrase message in the detailed result format has its recognised text under NBest instead of DisplayText, and today it decodes as a phrase with empty text, so the words are lost. Such phrases should carry the best alternative's display text, and a wrongly typed alternative should be refused as malformed.

The phrase branch reads its text with `text_field(body, "DisplayText", false)`. Because the key is optional there, a body without it passes and yields an empty string. That suits a phrase that has no words, but the detailed result format also omits the top-level `DisplayText` and lists alternatives under `NBest`, each with its own `Display`. Such a phrase succeeds with empty text, and the recognizer, which calls `parse_service_message`, gets no sign that anything was dropped.

I want the choice between the two formats in a small helper next to `text_field`, so that the phrase branch still makes one call and checks one result. Making `DisplayText` required would expose the loss, but it would also refuse phrases that legitimately have no text. When `DisplayText` is present, it wins and `NBest` is not examined, so simple messages decode as they do now. Otherwise I take the first alternative, because the service ranks them with the most likely first. Comparing confidence values would add another field to validate for the same answer.

Take a body with `RecognitionStatus` set to `"Success"` and `NBest` set to `[{"Display":"Hello."},{"Display":"Hallo."}]`. The present code gives an empty text, and the new code gives `"Hello."`. With `DisplayText` set to `"Hi."` beside the same list, both give `"Hi."`.

The wrong-type rule of `text_field` should extend to the new keys. An `NBest` that is not an array, a first entry that is not an object, or a `Display` that is not a string becomes a failure when `DisplayText` is absent, where today the phrase passes with empty text. An empty `NBest`, or a first entry without `Display`, still gives empty text, since the text remains optional. Tests should pin the first-entry choice, the precedence of `DisplayText`, the empty list and each of the three type failures.

@@ -85,6 +85,19 @@
   }
   if (!it->is_string()) return fail(std::string(key) + " is not a string");
   return it->get<std::string>();
+}
+
+// The simple result format carries a phrase's text as DisplayText. The detailed one leaves that out
+// and lists alternatives under NBest, the most likely first, each with its own Display. DisplayText
+// wins when present; a missing text is empty in either format, and a wrong type fails.
+Result<std::string> phrase_text(const Json& body) {
+  auto best = body.find("NBest");
+  if (body.contains("DisplayText") || best == body.end()) return text_field(body, "DisplayText", false);
+  if (!best->is_array()) return fail("NBest is not an array");
+  if (best->empty()) return std::string{};
+  const Json& first = best->front();
+  if (!first.is_object()) return fail("NBest entry is not an object");
+  return text_field(first, "Display", false);
 }
 
 } // namespace
@@ -276,9 +289,9 @@
     }
     auto status = text_field(body, "RecognitionStatus", true);
     if (!status) return status.failure();
-    // Text, offset and duration may be absent and then become empty or 0; only the status must be
-    // present.
-    auto text = text_field(body, "DisplayText", false);
+    // Text (in either result format), offset and duration may be absent and then become empty or 0;
+    // only the status must be present.
+    auto text = phrase_text(body);
     if (!text) return text.failure();
     auto offset = ticks(body, "Offset", false);
     if (!offset) return offset.failure();
